When the arm model, the demo world or the arm description is broken, several tests in this file explain the failure badly. A missing upper arm link, a world without the arm or an absent effort limit list can crash the test program instead of failing one test. A pose that does not resolve loses the messages SDFormat gives for it. A wrong link count, a missing palm link or parameter lists of unequal length do not say which name is at fault. These cases should end as ordinary failures that name the culprit, with the same expectations as today.

These checks guard the agreement between a model, a world and a set of parameters, so they matter most on the day one of those is wrong. On that day some of them are weak. A few dereference a lookup result without checking it, and others report a bare false or two numbers where the code already has a name or an error text at hand.

The worst case is the shoulder lookup. `model_->LinkByName("jaco_2_upperarm_limb")` returns a null pointer when the model has no link of that name, and `SemanticPose()` is called on the result at once. If somebody renames the link, the program probably dies with a segmentation fault, and the tests after this one do not run. The demo world has the same flaw: the check with `ModelNameExists` is an `EXPECT_TRUE`, so a world without `jaco` records a failure and then goes on to `world->ModelByName("jaco")->SemanticPose()`. Holding each pointer in a variable and asserting that it is not null turns both cases into a failed assertion that carries the name.

The effort limit has a similar problem with an index. `values("arm_joint_max_force")[1]` reads the second entry without asking whether there is one. An absent parameter probably gives an empty list, and `operator[]` on an empty vector is undefined behaviour, so the comparison may use garbage or crash. Storing the list and asserting that its size is greater than 1 is enough here, because only index 1 is read. Requiring the exact number of joints would be a new expectation, and it does not belong to a question about the shoulder torque.

Poses lose information in another way. `Resolve` returns the errors it met, but `ASSERT_TRUE(....empty())` reduces them to a boolean. In the loop over the links this is especially unhelpful, because the failure does not even say which link was being resolved. Suppose a link `finger_tip` is placed relative to a frame that does not resolve. Today the output shows the expression `link->SemanticPose().Resolve(pose).empty()` with the value false. What I want to read is "pose of link finger_tip does not resolve:" followed by the messages from SDFormat.

Three places resolve a pose, so I put this into one helper, `resolvePose`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, and the test body would continue with a pose that was never set. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still stops the test, and the failure is reported at the line of the caller. The helper resolves the pose, puts the name in front of the messages that `errorsText` formats, and does nothing beyond that.

The link count is a different kind of gap. `EXPECT_EQ(model_->LinkCount(), links.size())` can tell me that the model has 25 links and the description 24, but then I have to compare the two lists by hand. I gather the names of model links that are not in `links` and stream them into the same expectation. With an extra link called `camera_mount`, the output still shows 25 and 24, and it also ends with `camera_mount`.

I keep that as message text and do not turn it into a check of its own. The existing comment admits that the count proves nothing if a name is listed twice, and a stricter comparison would change what the test demands. The gathered text can also be empty while the counts differ. That happens when the description lists a link that the model lacks, and the loop just above already reports that link by name. It also happens when a name is listed twice, and then the empty list is itself a hint. The palm check gets the value of `palm`, since the expression alone does not show which link was looked for.

The size checks on `init`, `maxVel` and `maxForce` run with keys taken from `group`, so the same three assertions serve whichever group is current. If the list under `group.init` has 2 entries and the joint list has 3, the output today is `init.size()` against `joints.size()` with 2 and 3, and neither parameter is named. Streaming both keys tells the reader which two entries to compare in the description.

None of this touches the numbers that the tests enforce. The factor of 1.5 on the gravity torque and the table height of 0.75 with its tolerance stay as they are. I also print `gravityTorque` itself when the shoulder check fails, because gtest shows only the product: for a torque of 8 N m it shows 12, and the reader would have to divide.

The new assertions hold whenever the present code runs correctly, because it already relies on both pointers being valid and on the second effort limit being there. To confirm the failure paths I would break copies of the inputs one at a time: rename the upper arm link, take `jaco` out of the world, and drop `arm_joint_max_force`. Each should end as a failed test that names the missing item, while the remaining tests still run.

@@ -27,6 +27,20 @@
   for (const sdf::Error& error : errors)
     text += error.Message() + "\n";
   return text;
+}
+
+// Resolves a pose for use in ASSERT_TRUE. On failure the result carries the name of the link or
+// model and the messages of SDFormat, which a plain check for no errors would lose. The pose is
+// only meaningful after success.
+::testing::AssertionResult resolvePose(const std::string& name,
+                                       const sdf::SemanticPose& semanticPose,
+                                       ignition::math::Pose3d& pose)
+{
+  const sdf::Errors errors = semanticPose.Resolve(pose);
+  if (errors.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pose of " << name << " does not resolve:\n"
+                                       << errorsText(errors);
 }
 
 // Sine and cosine drop whole turns, and atan2 returns the equivalent angle between -pi and pi. For
@@ -106,12 +120,22 @@
   EXPECT_EQ(links.size(), 24u);
   for (const std::string& link : links)
     EXPECT_TRUE(model_->LinkNameExists(link)) << link;
+  // The counts compared below do not say which link is the extra one, so the names are gathered
+  // for the message.
+  std::string unlisted;
+  for (uint64_t i = 0; i < model_->LinkCount(); ++i)
+  {
+    const std::string name = model_->LinkByIndex(i)->Name();
+    if (std::find(links.begin(), links.end(), name) == links.end())
+      unlisted += " " + name;
+  }
   // Every listed link was found above, so equal counts also rule out a link that the description
   // does not mention, provided no name is listed twice.
-  EXPECT_EQ(model_->LinkCount(), links.size());
+  EXPECT_EQ(model_->LinkCount(), links.size())
+      << "links of the model that the description does not mention:" << unlisted;
   std::string palm;
   ASSERT_TRUE(arm_.getParam("palm_link", palm));
-  EXPECT_TRUE(model_->LinkNameExists(palm));
+  EXPECT_TRUE(model_->LinkNameExists(palm)) << "palm_link is " << palm;
 }
 
 TEST_F(ArmModel, LimitsHoldTheInitialPoseAndAgreeWithTheDescription)
@@ -132,9 +156,9 @@
     const std::vector<double> maxForce = values(group.maxForce);
     // The loop below indexes all the lists with the joint's index, so a shorter one has to stop
     // the test here.
-    ASSERT_EQ(init.size(), joints.size());
-    ASSERT_EQ(maxVel.size(), joints.size());
-    ASSERT_EQ(maxForce.size(), joints.size());
+    ASSERT_EQ(init.size(), joints.size()) << group.init << " against " << group.joints;
+    ASSERT_EQ(maxVel.size(), joints.size()) << group.maxVel << " against " << group.joints;
+    ASSERT_EQ(maxForce.size(), joints.size()) << group.maxForce << " against " << group.joints;
     for (size_t i = 0; i < joints.size(); ++i)
     {
       SCOPED_TRACE(joints[i]);
@@ -192,14 +216,17 @@
   double momentAboutShoulder = 0.0;
   // The upper arm's frame sits on the shoulder joint.
   ignition::math::Pose3d shoulder;
-  ASSERT_TRUE(model_->LinkByName("jaco_2_upperarm_limb")->SemanticPose().Resolve(shoulder).empty());
+  const std::string upperArmName = "jaco_2_upperarm_limb";
+  const sdf::Link* upperArm = model_->LinkByName(upperArmName);
+  ASSERT_NE(upperArm, nullptr) << "the model has no link " << upperArmName;
+  ASSERT_TRUE(resolvePose("link " + upperArmName, upperArm->SemanticPose(), shoulder));
   const double shoulderX = shoulder.Pos().X();
   double reach = 0.0;
   for (uint64_t i = 0; i < model_->LinkCount(); ++i)
   {
     const sdf::Link* link = model_->LinkByIndex(i);
     ignition::math::Pose3d pose;
-    ASSERT_TRUE(link->SemanticPose().Resolve(pose).empty());
+    ASSERT_TRUE(resolvePose("link " + link->Name(), link->SemanticPose(), pose));
     const double m = link->Inertial().MassMatrix().Mass();
     // The inertial pose is relative to the link, so it is chained onto the link's pose to get the
     // centre of mass in the model frame.
@@ -218,7 +245,11 @@
   // Index 1 is the second arm joint, and its limit must exceed the gravity torque by more than
   // half. A moment of 0.8 kg m, for instance, gives 0.8 * 9.81 = 7.85 N m and would need a limit
   // above 11.8 N m.
-  EXPECT_GT(values("arm_joint_max_force")[1], 1.5 * gravityTorque);
+  const std::vector<double> maxForce = values("arm_joint_max_force");
+  // A missing or short list has no second entry to read, so it has to stop the test here.
+  ASSERT_GT(maxForce.size(), 1u) << "arm_joint_max_force has no entry for the second joint";
+  EXPECT_GT(maxForce[1], 1.5 * gravityTorque)
+      << "gravity torque about the shoulder: " << gravityTorque << " N m";
 }
 
 TEST(DemoWorld, LoadsWithTheArmOnTheTable)
@@ -233,7 +264,10 @@
   for (const char* name : {"ground_plane", "table", "jaco", "box", "sphere", "cylinder", "floor_block"})
     EXPECT_TRUE(world->ModelNameExists(name)) << name;
   ignition::math::Pose3d armPose;
-  ASSERT_TRUE(world->ModelByName("jaco")->SemanticPose().Resolve(armPose).empty());
+  // The name check above lets the test go on, so a world without the arm has to stop it here.
+  const sdf::Model* arm = world->ModelByName("jaco");
+  ASSERT_NE(arm, nullptr) << "the world has no model jaco";
+  ASSERT_TRUE(resolvePose("model jaco", arm->SemanticPose(), armPose));
   // This is the height of the table top, so the arm's origin lies on its surface.
   EXPECT_NEAR(armPose.Pos().Z(), 0.75, 1e-9);
 }
